The undo benchmark can report a result that it did not measure. When a file cannot be moved between turns, or Edit > Undo leaves some files under their new names, the run goes on and still prints times, and an undo that does less work looks faster. When the main window or the batch rename fails, the benchmark ends with 1 without a word, and a COUNT such as "10x" is taken as 10. Please make such runs stop with exit code 1 and a message on stderr that says what went wrong, including the text of the program's own boxes where they could explain it.

The benchmark compares two times that only mean something if both sides move the same files. The present code takes that for granted. `Rename` and the bare loop both call `MoveFileA` and drop its result, so a refused move leaves no trace. The loop simply does less work in that turn, and its time is still a candidate for the fastest one.

The undo side is weaker still. After each undo the code stores `CountIn(folder, "r*.rec")` in `movedBack`, but nothing compares that number with anything. The time is accepted under `thatUndo < undo` whatever the count was. An undo that refuses most of the files is quick, so a broken undo is exactly the one that the fastest-of-seven rule prefers.

Take a run with 1000 files in which the first undo moves back only 990. Today `movedBack` becomes 990, and `TimeLoop` then calls `Rename`, where the ten files that already have their new names fail to move without a word. The loop moves all 1000 back. Later turns can go well and overwrite `movedBack` with 1000, while the time of the 990-file undo stays in the comparison and may win it. With the check in place, the same run stops right after that first undo with "Edit > Undo moved back 990 of 1000 files".

So the count has to be checked straight after each undo, before anything else touches the files. A check after the turn would come too late in the turns where the undo goes first: the following `Rename` would stumble over the files left behind and report a refused move, which is a consequence and not the cause. I put the comparison in `CheckMovedBack`, which returns the count when it is right, so `movedBack` keeps its meaning and both branches keep their order.

For ending the run I prefer one `[[noreturn]]` function, `Fail`, that prints the reason and calls `std::exit(1)`. The alternative is to let `Rename`, `TimeUndo` and `TimeLoop` return a success flag and hand the time out through a parameter, which means testing flags at every level of a small program. The cost of `std::exit` is that the locals of `main`, among them the main window object and the message box hook, are not destroyed. That is acceptable because the process ends there and the system reclaims them. The benchmark's folder stays behind, which helps anyone looking into the failure, and `windowbench::Folder` deletes it when the next run starts.

The moves go through a small `Move` function that fails with both paths and the system's error number. I read `GetLastError` into a variable before building the message, since the string operations could otherwise disturb it. Inside the timed loop this adds one test of a return value per file, which is negligible beside a file system call. The message strings are built only when a move is refused, so the measurement is not skewed.

`CountIn` also hides a failure: whenever `FindFirstFileA` gives no handle, it returns 0. That is right when no file matches, but a folder that cannot be listed would now be reported as an undo that moved back nothing. I therefore keep 0 for `ERROR_FILE_NOT_FOUND` alone and let any other error end the run with its number. The distinction matters more once the count decides whether the run goes on.

Before the turns there are two bare `return 1` lines, one for a main window that does not open and one for a batch rename that leaves no step. Both need a sentence. There is also a case between success and failure: a step that holds fewer files than were created. Today `renamed` is recorded and the run continues. The figures are meant for the whole batch, so I stop there too and give both numbers. This also catches a record that could not be written or that the file list skipped, because such a file never reaches the step.

The program itself often knows the reason. `MessageBoxRecorder` answers each box and keeps its text, and at present that text is never used. `Told` appends the recorded texts to the messages about the batch rename and the undo. After the batch rename has succeeded I clear the recorded boxes, so that its question does not turn up in a later message about the undo. One clearing is enough, because the first incomplete undo ends the run. The batch rename's own failure message may include its confirmation question, which is harmless.

The argument needs the same care. `std::atoi` turns "10x" into 10 and "abc" into 0, and with 0 there are no records, so the run probably ends at the silent `return 1` after the batch rename. With `std::strtol` and its end pointer, "10x" and "abc" are both refused with a message that quotes the argument. The bound `given >= INT_MAX` also covers numbers that overflow, because `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. This is a visible change for anyone who passed a number with trailing text, but a guessed count is a poor basis for a measurement. Plain numbers such as 10 or 1000 work as before, and so does leaving COUNT out.

The comparison in `CheckMovedBack` relies on the pattern `r*.rec` matching the old names and not the new ones. The existing count already relies on that, so the names that the stylesheet gives probably begin differently, though it still has to be checked against a real run. If a new name did match, the check would miss files left behind, but it would never stop a complete undo, because all the files are then back under their old names.

For verification, a normal run should print its result and exit with 0 as it does now. The arguments "0", "-5", "10x" and an empty string should each give the COUNT message and exit code 1. Holding one of the renamed files open in another process without sharing, while the turns run, should end the run either with a refused move that names the file or with an undo count one short, depending on which side meets the file first. In none of these failing cases should a time reach stdout.

@@ -5,10 +5,13 @@
 // times, in alternating order, and the fastest of each counts, so that a passing load on the
 // machine weighs on neither side alone.
 //   undo_renames [COUNT]
+// The times count only when every file is moved both ways: a run in which one is not tells why on
+// stderr and ends with 1.
 #include "WindowBench.h"
 
 #include "MessageBoxRecorder.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +21,25 @@
 
 namespace {
 
+// Ends the run without a result and tells why. The files stay as they are for a look at them; the
+// next run clears the folder.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "undo_renames: %s\n", why.c_str());
+    std::exit(1);
+}
+
 int CountIn(const std::string& folder, const char* pattern)
 {
     int count = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Fail("cannot list " + folder + pattern + " (error " + std::to_string(error) + ")");
         return 0;
+    }
     do
         ++count;
     while (FindNextFileA(search, &found));
@@ -32,11 +47,39 @@
     return count;
 }
 
+// What the program's boxes said, a line for each, to follow the reason of a failure.
+std::string Told(const MessageBoxRecorder& boxes)
+{
+    std::string told;
+    for (const MessageBoxRecorder::Box& box : boxes.boxes)
+        told += "\n  the program's box: " + box.text;
+    return told;
+}
+
+// The number of files under their old names after an undo, which must be all of them: an undo that
+// leaves files behind has done less work than the loop.
+int CheckMovedBack(const std::string& folder, int count, const MessageBoxRecorder& boxes)
+{
+    int movedBack = CountIn(folder, "r*.rec");
+    if (movedBack != count)
+        Fail("Edit > Undo moved back " + std::to_string(movedBack) + " of " + std::to_string(count) + " files" +
+             Told(boxes));
+    return movedBack;
+}
+
+void Move(const std::string& from, const std::string& to)
+{
+    if (!MoveFileA(from.c_str(), to.c_str())) {
+        DWORD error = GetLastError();
+        Fail("cannot move " + from + " to " + to + " (error " + std::to_string(error) + ")");
+    }
+}
+
 // The files under the names the batch gave them again.
 void Rename(const CRenameHistory::Step& step)
 {
     for (const CRenameHistory::File& file : step.files)
-        MoveFileA(file.oldPath.c_str(), file.newPath.c_str());
+        Move(file.oldPath, file.newPath);
 }
 
 double TimeUndo(CMainWnd& mainWnd, const CRenameHistory::Step& step)
@@ -53,7 +96,7 @@
     Rename(step);
     double start = Now();
     for (auto file = step.files.rbegin(); file != step.files.rend(); ++file)
-        MoveFileA(file->newPath.c_str(), file->oldPath.c_str());
+        Move(file->newPath, file->oldPath);
     return Now() - start;
 }
 
@@ -61,7 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given >= INT_MAX)
+            Fail("COUNT must be a whole number from 1 to " + std::to_string(INT_MAX - 1) + ", not \"" + argv[1] +
+                 "\"");
+        count = static_cast<int>(given);
+    }
     std::string folder = windowbench::Folder("tv_bench_undo");
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -73,14 +124,19 @@
     }
     CMainWnd mainWnd;
     if (!windowbench::OpenMainWindow(mainWnd, paths))
-        return 1;
+        Fail("the main window could not be opened");
     MessageBoxRecorder boxes(IDYES);
     SendMessageA(mainWnd.window, WM_COMMAND, ID_EDIT_BATCH_RENAME, 0);
     if (mainWnd.renames.Empty())
-        return 1;
+        Fail("the batch rename renamed no file" + Told(boxes));
     CRenameHistory::Step step = mainWnd.renames.Last();
     mainWnd.renames.DropLast();
     int renamed = static_cast<int>(step.files.size());
+    if (renamed != count)
+        Fail("the batch rename renamed " + std::to_string(renamed) + " of " + std::to_string(count) + " files" +
+             Told(boxes));
+    // From here on the boxes are those of the undo.
+    boxes.boxes.clear();
 
     double undo = 0;
     double loop = 0;
@@ -90,12 +146,12 @@
         double thatLoop = 0;
         if (turn % 2 == 0) {
             thatUndo = TimeUndo(mainWnd, step);
-            movedBack = CountIn(folder, "r*.rec");
+            movedBack = CheckMovedBack(folder, count, boxes);
             thatLoop = TimeLoop(step);
         } else {
             thatLoop = TimeLoop(step);
             thatUndo = TimeUndo(mainWnd, step);
-            movedBack = CountIn(folder, "r*.rec");
+            movedBack = CheckMovedBack(folder, count, boxes);
         }
         if (turn == 0 || thatUndo < undo)
             undo = thatUndo;
